Starting children from several threads at once is listed as unsupported in `platform/process_win32.cpp`. While one child is being started, its output pipe is inheritable, so a child started on another thread at that moment can keep the pipe open. The first child's reader then sees the end of the output only when the other child ends too.

Make `startChildProcess` safe to call from several threads at once. A child should receive its own standard input, output and error, and no other handle that happens to be inheritable in this process. Callers should not have to change anything.

`startChildProcess` passes TRUE for the handle inheritance argument of `CreateProcessA` and gives it a plain `STARTUPINFOA`. With that combination the new process receives every handle that is inheritable in this process at that moment, not just the three named in `hStdInput`, `hStdOutput` and `hStdError`. Those three fields only tell the child which handles are its standard ones. They do not limit what it inherits.

The present code relies on timing instead. The three handles for a child are inheritable only for a short while, and `closeIfOpen` closes them straight after `CreateProcessA` returns. With one thread starting children this is enough to keep one child's pipe out of the next child. The feature list at the top says as much, and it names several threads starting children at once as the open item, because the handles made inheritable would leak across.

The consequence matters because the end of a pipe is how a reader learns that a child has finished. A read from a pipe reports a broken pipe only when every write handle to it is closed, wherever those handles live. `readChildOutput` is documented to return 0 once the child has closed its output, and a loop such as the one in the process test runs until that happens. A stray write handle in an unrelated process delays that result without any error being raised.

Take two threads as an example. Thread 1 has made `output` for child X, which will run for 1 second, and has not yet closed it. Thread 2 now calls `CreateProcessA` for child Y, which will run for 60 seconds. Under the present lines, Y inherits X's write handle, so the reader of X blocks for about 60 seconds although X ended after 1. With the inherited handles named explicitly, Y receives only its own three, and the reader of X sees the end after about 1 second.

The platform has a direct answer to this. A `STARTUPINFOEXA` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in it restricts inheritance to the handles it names. The handles must still be inheritable and the inheritance argument must stay TRUE, so the way `input`, `output` and `error` are made does not have to change. I only have to build the list, set `lpAttributeList`, and pass `EXTENDED_STARTUPINFO_PRESENT` with `cb` set to the size of the larger structure.

The obvious alternative is a mutex held from the creation of the inheritable handles until they are closed. It is shorter, but it only orders the calls of this one function. Any inheritable handle that comes from elsewhere in the process would still pass into the child, and files opened through the C runtime are commonly inheritable by default. Such a handle can keep a file in use for as long as a worker runs. The list covers both cases, and it does not make one thread wait for another.

The attribute list needs some care with lifetime. Its size has to be asked for with a first call that is expected to fail, the memory has to be supplied by the caller, and the array of handles must remain valid until the list is deleted. I put the memory, the handles and the deletion into one small class, `InheritedHandles`, so that every return path of `startChildProcess` cleans up through the destructor. Copying is deleted, because a copy would delete the same list twice.

Not every one of the three handles is always present. `error` is null when this process has no standard error, and `hStdInput` is set to null when NUL cannot be opened. A null entry makes the system refuse the list, so the constructor skips nulls. The fields of the startup structure keep the same values as before, which means that a child without a standard error still starts.

Console handles need one more exception. As far as I know, before Windows 8 they are not kernel handles, and they are recognisable because their low two bits are set, while kernel handles are multiples of four. An attribute list refuses them, and they reach the child through the console instead. If I put such a standard error into the list, a start that works today would fail on those systems, so the constructor leaves these handles out as well.

Failure reporting keeps its shape. A missing `output` still gives `ERROR_INVALID_HANDLE`, and a failed `CreateProcessA` still gives its own `GetLastError` value, read before any handle is closed. The only new case is a list that cannot be built. Its error code is kept in the object and goes into `problem` through `systemMessage`, with a null return as for any other failure. I do not fall back to a start without the list, because that would bring the delayed end of output back in silence. Starting a program that does not exist therefore still returns null, as the process test expects.

Callers keep the same signature. The thumbnail tool starts its workers in an indexed array and reads each one's output, and nothing in that pattern needs a different call. What does change for them is that a child no longer receives unrelated inheritable handles. A caller that passed a handle to a child by making it inheritable would lose it, but the interface promises only the three standard streams, so probably nothing depends on that.

A test with two racing threads would pass most of the time even under the present code, so I would pin the behaviour without a race. The test makes a pipe with an inheritable write end, starts the child that hangs, closes its own write end and reads from the pipe. Under the present lines the hanging child holds the write end, so `ReadFile` blocks until that child is ended. With the list in place, `ReadFile` fails at once with `ERROR_BROKEN_PIPE` while the child is still running. The existing checks on arguments, output and exit status should be run beside it, since every start now goes through the list.

@@ -6,8 +6,9 @@
 //  [X] A child started with arguments passed exactly as given: each quoted as CommandLineToArgvW
 //      reads it back (backslashes doubled only before a quotation mark); its standard output a
 //      pipe read here, its standard input NUL, its standard error shared
-//  [X] Only the child's own three handles are inheritable while it starts, so another child's
-//      pipe never stays open in it (a worker's end of file would wait for every later worker)
+//  [X] A child inherits its own three handles and no others, named to CreateProcessA in an
+//      attribute list, so another child's pipe never stays open in it (a worker's end of file
+//      would wait for that child too), also when several threads start children at once
 //  [X] A worker's own standard output written byte for byte (WriteFile, no text-mode newlines)
 //  [X] Blocking reads of a child's output (ReadFile; a broken pipe is the end of its output)
 //  [X] Ending a child at once (TerminateProcess), waiting for it (WaitForSingleObject) and its
@@ -15,7 +16,6 @@
 //  [X] A stop reaches a child through the console both share (nothing to pass on)
 //  [X] A watchdog thread that ends this process with a status after a number of seconds
 //  [ ] Job objects (a child outlives this process when it is killed; workers end on their own)
-//  [ ] Several threads starting children at once (the handles made inheritable would leak across)
 #include "platform/process.h"
 
 #include <windows.h>
@@ -84,6 +84,49 @@
         ::CloseHandle(handle);
 }
 
+// The handles one child inherits, as the attribute list CreateProcessA reads them from. Whatever
+// else is inheritable in this process at that moment (the handles of a child another thread is
+// starting, a file opened through the C runtime) stays out of the child.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE error)
+    {
+        // The list may hold no null, and no console handle from before Windows 8: those are not
+        // kernel handles (which are multiples of four) and reach the child through the console.
+        for (HANDLE handle : {input, output, error})
+            if (handle && (reinterpret_cast<ULONG_PTR>(handle) & 3) == 0)
+                handles_.push_back(handle);
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but tells the size
+        memory_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            failure_ = ::GetLastError();
+            return;
+        }
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            failure_ = ::GetLastError();
+    }
+    ~InheritedHandles()
+    {
+        if (list_)
+            ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+    DWORD failure() const { return failure_; } // why the list could not be made; 0 when it was
+
+private:
+    std::vector<HANDLE> handles_; // the list points to these until it is deleted
+    std::vector<unsigned char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD failure_ = 0;
+};
+
 DWORD WINAPI watchdog(void* parameter)
 {
     const auto* armed = static_cast<const std::pair<unsigned, int>*>(parameter);
@@ -131,16 +174,21 @@
         line += ' ';
         appendQuoted(line, argument);
     }
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input == INVALID_HANDLE_VALUE ? nullptr : input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input == INVALID_HANDLE_VALUE ? nullptr : input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
+    const InheritedHandles inherited(startup.StartupInfo.hStdInput, output, error);
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION started{};
-    const bool made = output && ::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                                 nullptr, &startup, &started);
-    const DWORD why = made ? 0 : output ? ::GetLastError() : ERROR_INVALID_HANDLE;
+    DWORD why = output ? inherited.failure() : ERROR_INVALID_HANDLE;
+    const bool made = why == 0 && ::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                                   EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                                   &startup.StartupInfo, &started);
+    if (why == 0 && !made)
+        why = ::GetLastError();
     // The child has its copies; ours go at once, so this process sees the end of its output.
     closeIfOpen(input);
     closeIfOpen(output);
